A shared scan needs a second thread. When the system refuses to start one, for instance because a process or container has reached its thread limit, the `std::system_error` from the thread's constructor leaves `ScanShared` and the search fails. The calling thread could have found the same pages by itself. A shared scan should carry on without its helper in that case: the term is scanned on the calling thread, with the pages, counts and fault reporting of an ordinary one-thread scan. Other exceptions, and scans whose helper does start, should behave as they do today.

`ScanShared` constructs `std::jthread worker` directly from a lambda, and nothing around that declaration handles a failure. The standard says that the constructor throws `std::system_error` when the thread cannot be started, typically with `resource_unavailable_try_again`. The lambda opens with a `try`, but that only guards code that already runs on the new thread. A thread that never starts never reaches it, so the exception is thrown on the calling thread and unwinds out of `ScanShared`.

This is out of step with how the function treats trouble elsewhere. At the end of the lambda, the helper's own failure leads to `chunks.Fail()` with the remark that the term is scanned again below, and the `chunks.Failed()` branch then runs a plain `TermScan` on the calling thread. So a helper that breaks down halfway costs time but no results, while a helper that never starts costs the whole search. The second case is the easier one to recover from, because nothing has been searched yet. `ScanTerm` returns the result of `ScanShared` directly, so a caller of `ScanTerm` currently gets the exception too.

The recovery I want already exists as the body of the `chunks.Failed()` branch: cut `pages` and `counts` back to `before`, build a `TermScan` with `ScanMethod::Fast` over the original `tables`, and return what `Run` returns. I move this into `ScanOnOneThread` and call it from both places. With a single function, the two fallbacks cannot drift apart. For a missing helper the two `resize` calls change nothing, since neither vector has grown since `before` was taken, but they do no harm.

For starting the thread I add a small template, `StartHelper`, which returns a `std::jthread` and turns `std::system_error` into a default-constructed one. The caller then asks `worker.joinable()`. The alternative is a `try` around the whole block in `ScanShared`, but that block also contains this thread's own searching. A `std::system_error` thrown there, for example by a mutex, would then be mistaken for a missing helper. Keeping the `try` around the constructor alone makes the meaning exact: a thread that is not joinable means that the lambda has not run.

I also considered letting the calling thread carry on as the only searcher of the chunks. It could call `chunks.WalkDone()` itself so that its chunk would run to the end of the streams without claiming pages 512 at a time. That gives a second way of scanning alone which differs in small ways from the one used after damage. The plain scan uses `tables` as passed in, with its skip tables, whereas `first` is built from `ownTables`. The plain scan is simpler, and its fault reporting is already the one this function promises.

I catch only `std::system_error`. The constructor can also throw `std::bad_alloc` while it allocates the thread's state, and I leave that to propagate as it does now. Memory running out is a different condition, and a fresh scan would probably need memory as well. `KeepOffThisProcessor` stays in `ScanShared`, after the `joinable()` check, because an empty `std::jthread` has no thread to place and its native handle must not be used.

The lifetime of `worker` does not change in any way that matters. It is still a local of the inner block, declared after `mine` and `theirs`, so it is joined before the objects that the lambda refers to go away, also if this thread throws. The lambda captures by reference, so moving it through `StartHelper` into the thread keeps those references pointing at the same locals. Returning early with an empty `std::jthread` is safe, because its destructor has nothing to join.

Take a call where `pages` and `counts` hold 3 entries on entry and the term occurs on 40 further pages of sound streams, while the process is at its thread limit. Today `before` is 3, the constructor throws, and the caller gets an exception with the 3 old entries still in place. With the change, `StartHelper` returns an empty thread, `ScanOnOneThread` runs, and the call returns true with 43 entries in each vector.

For comparison, suppose that the helper starts, this thread appends 5 pages from the first chunk, and the helper then meets damage. `pages` holds 8 entries when `chunks.Failed()` is true. Both the present lines and the new ones cut it back to 3 and scan again with the same arguments, so that path gives the same answer and fills `fault` in the same way.

A test should pin down the refused thread. On Linux it can run in a child process whose thread limit is lowered, as an unprivileged user, and scan a phrase with `ScanMethod::FastInTwo` so that stream size does not matter. The pages and counts should equal those of `ScanMethod::StepByStep`, with entries already in the vectors left alone. A damaged stream under the same limit should give the same `ScanFault` as it does with a helper. The comment above `ScanShared` also needs a sentence on the missing helper, since it currently names damage as the one reason for scanning on one thread.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -84,6 +86,33 @@
     roomCounts = std::move(counts);
 }
 
+// Starts work on a helper thread. The thread returned is not joinable when
+// the system would not start one (the process has reached its limit of
+// threads, say): work has then not run at all, and the caller goes on
+// without a helper. Only the start is guarded here; what work throws is its
+// own to catch.
+template <class Work>
+std::jthread StartHelper(Work work)
+{
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Scans the whole term on this thread, in place of a shared scan that could
+// not be started or finished. Whatever the shared scan appended is dropped
+// first: pages and counts are cut back to their first before entries.
+bool ScanOnOneThread(const TermPlan& plan, const PostingTables& tables, std::size_t before,
+                     std::vector<std::uint32_t>& pages, std::vector<std::uint32_t>& counts, ScanFault& fault)
+{
+    pages.resize(before);
+    counts.resize(before);
+    TermScan scan(plan, tables, ScanMethod::Fast);
+    return scan.Run(pages, counts, fault);
+}
+
 } // namespace
 
 // The scan shared by two threads in chunks (scan_chunks.h). This thread
@@ -92,7 +121,9 @@
 // them meanwhile), offering chunk starts, and then searches chunks too.
 // Chunks taken after the walk leap through the skip tables without adding
 // to them. Any damage, met by either thread, makes the term scan again on
-// one thread, which meets it where that scan does.
+// one thread, which meets it where that scan does. When the system will not
+// start the second thread, the term is scanned on this one alone: sharing
+// only saves time, so a search never fails for want of a helper.
 bool ScanShared(const TermPlan& plan, const PostingTables& tables, std::vector<std::uint32_t>& pages,
                 std::vector<std::uint32_t>& counts, ScanFault& fault)
 {
@@ -127,7 +158,7 @@
     const std::size_t before = pages.size();
     std::vector<ChunkPart> mine, theirs;
     {
-        std::jthread worker([&] { // joined also if this thread throws
+        std::jthread worker = StartHelper([&] { // joined also if this thread throws
             try {
                 TermScan walker(plan, ownTables, ScanMethod::Fast);
                 if (!skips.empty())
@@ -143,6 +174,8 @@
                 chunks.WalkDone();
             }
         });
+        if (!worker.joinable()) // no helper, and nothing searched yet
+            return ScanOnOneThread(plan, tables, before, pages, counts, fault);
         KeepOffThisProcessor(worker.native_handle());
         TermScan first(plan, ownTables, ScanMethod::Fast);
         first.SearchChunk(chunks, firstIndex, firstStart);
@@ -154,10 +187,7 @@
         }
     }
     if (chunks.Failed()) {
-        pages.resize(before);
-        counts.resize(before);
-        TermScan scan(plan, tables, ScanMethod::Fast);
-        return scan.Run(pages, counts, fault);
+        return ScanOnOneThread(plan, tables, before, pages, counts, fault);
     }
     mine.insert(mine.end(), theirs.begin(), theirs.end());
     std::ranges::sort(mine, {}, &ChunkPart::index);
